Importing into an archive that already uses the highest 32-bit folder identifier leaves no valid number for a missing folder, because the counter runs past its range. Such an import should still give new folders usable, unused identifiers, so that mail lands in real folders.

To number a new folder, `makeFolder` increments `dirCounter_` and keeps incrementing while `folders_.contains(id)` is true. Nothing bounds that increment. `dirCounter_` is an `int32_t` holding the highest folder identifier handed out so far, so one folder with a very high number is enough to bring it to the top, even in an archive with few folders. The next increment is then signed overflow, which is undefined behaviour and in practice usually gives a negative number. `FolderModel::storedId` maps a negative identifier to 0, so such a folder would be unusable once the archive is read again.

I could refuse the import with a `DbError` when the counter reaches `INT32_MAX`, but the range below is normally almost empty, so refusing would block an import that can succeed. Always filling gaps would avoid the overflow too, but it would change the numbers ordinary imports assign. I therefore keep counting upwards while there is room and look for the lowest free identifier only when there is none. The search starts just above `kRootDirId`, so it never returns the fixed root's number.

Take an archive with folders 1, 2 and 2147483647, and the counter at 2147483647. Today the first missing folder overflows the counter. With the new function it gets 3 and the next one gets 4, while the counter stays where it is. With folders 1 to 5 and the counter at 5, the result is 6 both today and afterwards. If the counter is at 2147483646 and the top number is free, that number is still handed out first.

The search has to check `madeNames_` as well as `folders_`, because `folders_` holds the folders as they stood before the import, and two new folders would otherwise both receive 3. Deleting a folder also deletes its mails, so a freed number should carry no old mail, though stray rows in a damaged archive remain possible. A test should make two missing folders with the counter at the top and expect distinct, positive, unused identifiers, and should also pin the ordinary sequence and the step onto 2147483647.

@@ -9,6 +9,27 @@
 
 using archive::DbError;
 using folders::FolderModel;
+
+namespace {
+
+// The identifier for a new folder: the next free one above `counter` or, once
+// the counter has reached the top of the 32-bit range, the lowest one that
+// neither the archive's folders nor those made so far carry.
+int32_t nextId(const FolderModel& folders, const std::map<int32_t, std::string>& madeNames, int32_t& counter) {
+    while (counter < INT32_MAX) {
+        ++counter;
+        if (!folders.contains(counter)) {
+            return counter;
+        }
+    }
+    int32_t id = archive::kRootDirId + 1;
+    while (folders.contains(id) || madeNames.contains(id)) {
+        ++id;
+    }
+    return id;
+}
+
+}  // namespace
 
 FolderMirror::FolderMirror(const FolderModel& folders, const archive::TableDefs& defs, int32_t target,
                            int32_t& dirCounter)
@@ -62,10 +83,7 @@
             return std::nullopt;
         }
     }
-    int32_t id = ++dirCounter_;
-    while (folders_.contains(id)) {
-        id = ++dirCounter_;
-    }
+    const int32_t id = nextId(folders_, madeNames_, dirCounter_);
     // The row a folder made in the tree gets: no kind, which only the root has.
     if (!rows_->AddNew(error)) {
         return std::nullopt;
